In the "publish" and "order" modes, the test connector announces exactly one source, and every observation comes from it. The scripted host therefore cannot use these modes to check a source list with several entries, or observations that alternate between sources.

Let the configuration set the number of sources with an integer key `sources`, from 1 to 100. Sources are named "s1", "s2" and so on, and observations take them in turn, starting with "s1". Without the key, output stays as it is today. In any mode, a number outside the range fails with "configuration_invalid".

The publishing part of `main` writes its source list by hand: one `vhc_source_begin` with the id "s1", the type "kit.source" and the name "Source one", followed by `vhc_source_end` and `vhc_sources_send`. The loop after it passes the literal "s1" to `vhc_observation_begin` for every observation. The configuration controls how many observations there are and how long the pause between them is, but it has no influence on where they come from.

That leaves a gap in what these modes can exercise. The kit builds its JSON incrementally and has to put a comma before each array element except the first, so a list with a single source never reaches the separator between two source objects. In the same way, a connector that serves several sources has to get the right source id into each observation, and a stream that only ever says "s1" cannot show a mistake there.

I add an integer `sources` to the configuration, read in the same way as `count` and `sleepMs`, with 1 as the initial value. I prefer this to a new mode, because a new mode would need its own copy of the publishing loop, including the pause and the `break` when `vhc_publish` does not return `VHC_OK`. As an option, it also combines with `count` and `sleepMs`, and it applies to "order" without further work, since the header comment says that "order" publishes like "publish".

The announcement moves into `announce_sources`, which begins revision 1, writes one entry per source and returns the result of `vhc_sources_send`. The caller keeps its existing reaction, which is to go to `vhc_finish` on anything other than `VHC_OK`. The id is formatted in two places, once for the announcement and once for each observation, so I give it a small helper, `source_id`. If the two formats drifted apart, observations would name sources that were never announced, and a test failure would then point at the kit although the fault was in the test connector.

The default output must not move. The first source is called "Source one" today, and a script may well compare that name, so source 1 keeps it even when there are more sources. The later ones are called "Source 2", "Source 3" and so on. The mixture is slightly uneven, but renaming the first source to "Source 1" would change what existing configurations produce for the sake of appearance only.

Take `sources` 2 and `count` 3 in "publish" mode. Under the present lines the key is ignored: the list holds "s1" alone, and "e1", "e2" and "e3" all come from "s1". With the change, the list holds "s1" with the name "Source one" and "s2" with the name "Source 2". The source number is `(i - 1) % sources + 1`, which gives 1, 2 and 1 for the three observations, so "e1" comes from "s1", "e2" from "s2" and "e3" from "s1" again. Without the key, `sources` is 1, the remainder is always 0, and every observation still comes from "s1".

The value needs bounds. Zero would make the remainder a division by zero, and a negative number would announce an empty list. A very large number would push the list past the kit's 64 KiB frame limit; `vhc_sources_send` would then return an error, and the connector would go to `vhc_finish` as if nothing were wrong, which is a confusing way for a script to learn about a typing mistake. A limit of 100 is ample for a test and stays far below the frame limit, because each entry holds only three short strings and their keys.

A number outside 1 to 100 therefore ends in `vhc_fail` with "configuration_invalid", the code that a missing `mode` already gets. For example, `sources` 0 is ignored today and would fail after the change. The check sits right after the configuration is read, so it also applies to modes that do not use the number. I accept that, because one rule for the key is easier to remember than a rule per mode, and the header comment states it.

A test should pin down the list and the order of source ids for 2 sources and 3 observations, and the unchanged single source when the key is absent. It should also cover 0 and 101 as refused values and 100 as an accepted one. A case with fewer observations than sources is worth having too: with 3 sources and a `count` of 1, all three sources are announced and only "s1" publishes.

@@ -2,8 +2,16 @@
  * (kits/tests/scripted_host.py): "publish" publishes `count` observations, sleeping `sleepMs`
  * before each after the first; "escape" writes the configured `text` into every string field;
  * "frames" publishes a frame of exactly 64 KiB and then tries one byte more; "order" first makes
- * calls out of the lifecycle's order, then publishes like "publish". */
+ * calls out of the lifecycle's order, then publishes like "publish".
+ *
+ * "publish" and "order" announce `sources` sources, "s1" upward (1 when it is not configured),
+ * and their observations take the sources in turn: with 2 sources "e1" comes from "s1", "e2"
+ * from "s2" and "e3" from "s1" again. In any mode a number outside 1 to MAX_SOURCES fails with
+ * "configuration_invalid". */
 #include "../c/vorhal_connector.h"
+
+/* Few enough that the list of sources always fits in one frame. */
+#define MAX_SOURCES 100
 
 static vhc_connector c;
 
@@ -11,6 +19,28 @@
   struct timespec pause = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+/* Writes the id of source `number`, counted from 1: "s1", "s2" and so on. */
+static void source_id(char* id, size_t size, long long number) {
+  snprintf(id, size, "s%lld", number);
+}
+
+/* Announces sources 1 to `sources` in one list, as revision 1. */
+static int announce_sources(long long sources) {
+  vhc_sources_begin(&c, 1);
+  for (long long i = 1; i <= sources; i++) {
+    char id[32], name[32];
+    source_id(id, sizeof id, i);
+    if (i == 1) {
+      snprintf(name, sizeof name, "Source one");
+    } else {
+      snprintf(name, sizeof name, "Source %lld", i);
+    }
+    vhc_source_begin(&c, id, "kit.source", name);
+    vhc_source_end(&c);
+  }
+  return vhc_sources_send(&c);
 }
 
 static int publish_padded(size_t pad) {
@@ -25,11 +55,13 @@
 
 int main(void) {
   char mode[32], text[4096];
-  long long count = 1, sleep = 0;
+  long long count = 1, sleep = 0, sources = 1;
   if (vhc_open(&c) != VHC_OK) return 2;
   if (!vhc_config_text(&c, "mode", mode, sizeof mode)) return vhc_fail(&c, "configuration_invalid");
   vhc_config_integer(&c, "count", &count);
   vhc_config_integer(&c, "sleepMs", &sleep);
+  vhc_config_integer(&c, "sources", &sources);
+  if (sources < 1 || sources > MAX_SOURCES) return vhc_fail(&c, "configuration_invalid");
   /* "order": calls out of the lifecycle's order are refused and write nothing. */
   if (strcmp(mode, "order") == 0 &&
       (vhc_health(&c, "early", NULL) != VHC_ERROR || vhc_degraded(&c, "early") != VHC_ERROR)) {
@@ -65,15 +97,13 @@
     return vhc_finish(&c);
   }
 
-  vhc_sources_begin(&c, 1);
-  vhc_source_begin(&c, "s1", "kit.source", "Source one");
-  vhc_source_end(&c);
-  if (vhc_sources_send(&c) != VHC_OK) return vhc_finish(&c);
+  if (announce_sources(sources) != VHC_OK) return vhc_finish(&c);
   for (long long i = 1; i <= count; i++) {
-    char id[32];
+    char id[32], source[32];
     if (i > 1) sleep_ms(sleep);
     snprintf(id, sizeof id, "e%lld", i);
-    vhc_observation_begin(&c, id, "kit.test", "s1");
+    source_id(source, sizeof source, (i - 1) % sources + 1);
+    vhc_observation_begin(&c, id, "kit.test", source);
     vhc_put_integer(&c, "n", i);
     if (vhc_publish(&c) != VHC_OK) break;
   }
